In the select and zoom tools, releasing the left button can act on a rubber band that is not there. If a move or a band is aborted while the button is still down, or the tool is switched between these two, the release still toggles everything between the press and release points, or zooms to that box. A Shift or Alt press that has already done its toggling, then drifts before the release, also toggles an area nobody saw. Such a release should leave the selection alone and not zoom to a box. Aborting should also remove a band being drawn. Ordinary bands must work as before.

select_release has two branches. If operation_running() is true, it commits or takes back the move. Otherwise it assumes that the press started a rubber band: it passes the release to the base view, sets NoDrag, and calls toggle_in_band() whenever release_point differs from press_point. The weakness is that "no operation is running" does not mean "a band is being drawn". zoom_release makes the same assumption without any check: unless the two points are equal, it calls zoom_to_rect on the box between them.

The clearest way into the wrong branch is an abort. While a selection is being moved, abort_operation sets operation_active to false, but the left button is still down and its release still arrives. Take a press at (1000, 1000) on the selection, a drag to (5000, 4000), an abort, and then the release. Today operation_running() is false and the points differ, so toggle_in_band() toggles what lies between those two corners. The user asked for the move to be dropped and gets a changed selection instead. A Shift press that only toggles a candidate, and an Alt press that cycles them, probably reach the same branch, because they return from select_press before either a move or a band begins.

What the release needs to know is whether the press started a band, and the view already records that: the select and zoom presses set RubberBandDrag, and their releases set NoDrag. So I read dragMode() before the release resets it, and toggle or zoom to the box only if it was RubberBandDrag. A separate member flag would say the same thing, but it would need a change to the class declaration and would have to be kept in step with the drag mode. Testing the modifiers at the release is no substitute, because the user may have let go of the key by then, and it would not cover the aborted move at all.

That check alone does not cover a band that is itself aborted. A band sets no operation_active, so abort_operation does nothing to it, and the drag mode would still be RubberBandDrag at the release. Aborting therefore has to end the band too. I hand the base view a release first and set NoDrag afterwards, the same order as the two release handlers use, so that the base view drops its rubber band while it is still in the mode that draws it. input_at(press_point) supplies a left-button input for this, and base_mouse_event goes straight to the base class, so no tool handler runs. With the zoom tool, a press at (0, 0) dragged to (8000, 6000) and then aborted calls zoom_to_rect(0, 0, 8000, 6000) on release today; with the change zoom_release returns before that call.

Switching tools should follow from the same code, since set_tool probably goes through abort_operation before it changes the tool. A band begun with select and released under zoom, or the other way round, then finds NoDrag and does nothing with the box.

There is one more way for the mode to be stale: a band whose release never arrives, perhaps because a popup menu took it. The drag mode would then stay RubberBandDrag, and a later Shift press that starts no band would look as if it had started one. select_press already cleans up a move in that situation through end_move_macro(true), so it is the right place to reset the drag mode as well. The band branch turns RubberBandDrag on again when it needs it.

In zoom_release I keep the test for equal points ahead of the band test. The second press of a double click is probably handled by the base view and never reaches zoom_press, so requiring a band for the single zoom step could lose a step when someone clicks quickly. A release on the press point therefore zooms in one step exactly as it does now, and only the box depends on the band. The base view also still receives every release that it receives today.

Tests should cover an aborted move followed by a release elsewhere, with the selection unchanged; an aborted select band and an aborted zoom band, with the drag mode at NoDrag and no box applied; and a Shift press on an object with a drifting release, which toggles that object alone. Next to these, an ordinary band and an ordinary zoom box should still give their present results, and so should a plain zoom click.

@@ -12,6 +12,12 @@
 // behind inside it.  Whatever ends such a move closes that macro: the
 // commit puts the move into it, and a release on the starting point or an
 // abort takes back what it holds, so that the stack is as before the press.
+//
+// The rubber band of the select and zoom tools is no operation: the view's
+// drag mode tells of it, RubberBandDrag from the press that starts the band
+// to its release or an abort.  A release acts on a band only in that mode,
+// since a press may have started none, or an abort may have ended it while
+// the button was still down.
 #include "canvas/myGraphicsView.h"
 
 #include "canvas/canvas_state.h"
@@ -370,6 +376,13 @@
 {
     // A move's macro never outlives its operation.
     end_move_macro(true);
+
+    // Nor does a rubber band: the base view lets go of it as at a release,
+    // and the button's own release, still to come, finds no band to act on.
+    if (dragMode() == QGraphicsView::RubberBandDrag) {
+        base_mouse_event(QEvent::MouseButtonRelease, input_at(press_point));
+        setDragMode(QGraphicsView::NoDrag);
+    }
 
     if (operation_running()) {
         main_window->operation_active = false;
@@ -622,7 +635,9 @@
 void myGraphicsView::select_press(const mouse_input& input)
 {
     net_highlight = 0;
-    // A move whose release never came ends here.
+    // A band or a move whose release never came ends here: a press that
+    // starts no band must not seem to have one.
+    setDragMode(QGraphicsView::NoDrag);
     end_move_macro(true);
     if (main_window == nullptr)
         return;
@@ -725,9 +740,12 @@
         setUpdatesEnabled(true);
         main_window->operation_active = false;
     } else {
+        // No band: the press only toggled a candidate, or its move or band
+        // was aborted with the button still down.
+        const bool banding = dragMode() == QGraphicsView::RubberBandDrag;
         base_mouse_event(QEvent::MouseButtonRelease, input);
         setDragMode(QGraphicsView::NoDrag);
-        if (release_point != press_point) {
+        if (banding && release_point != press_point) {
             setUpdatesEnabled(false);
             toggle_in_band();
             setUpdatesEnabled(true);
@@ -747,12 +765,17 @@
 
 void myGraphicsView::zoom_release(const mouse_input& input)
 {
+    const bool banding = dragMode() == QGraphicsView::RubberBandDrag;
     base_mouse_event(QEvent::MouseButtonRelease, input);
     setDragMode(QGraphicsView::NoDrag);
+    // A click zooms with or without a band (the second press of a double
+    // click starts none); a box is zoomed to only when its band was there.
     if (release_point == press_point) {
         zoom_in(QGraphicsView::AnchorUnderMouse);
         return;
     }
+    if (!banding)
+        return;
     zoom_to_rect(qMin(press_point.x(), release_point.x()), qMin(press_point.y(), release_point.y()),
                  qMax(press_point.x(), release_point.x()),
                  qMax(press_point.y(), release_point.y()));
